The knob readout test only ever hovers one knob per editor and leaves it over bare pedal, so nothing checks what the readout shows when the mouse passes straight from one knob to another. The same gap covers a drag that ends over a different knob. Automation is also tried at a single value, so the ends of a knob's range go untested. Please cover these situations for the six knobs, including that the readout stays inside the window at both ends of the range. A readout naming the wrong knob or a stale value misleads the player.

The present test creates a fresh editor for each of the six knobs, hovers that knob, automates it, drags it, and finally moves the mouse to the point {20, 200} over the bare pedal, where the readout must be hidden. Each editor therefore sees one knob in use, and the readout always passes through its hidden state before the test ends. That is a sound description of a single knob, but it says nothing about how the readout chooses between two.

The choice between knobs is where a single shared label is most likely to go wrong. KnobReadout follows every knob among a component's descendants and keeps one pointer to the knob it shows. It listens both to their mouse events and to their value changes. If an exit from the old knob were handled after the entry to the new one, or if a value change were accepted from any followed knob, the existing test would still pass, because no second knob is ever involved.

The automation step has a smaller gap. It sets the normalised value 0.3 and compares the text once. The ends of the range are where the formatted text probably has its most unusual length, with a minus sign or an extra digit, and the readout promises to stay inside the editor's bounds. I want the text and the bounds checked at 0 and at 1 as well.

For the range I loop over 0.0f, 1.0f and 0.3f in that order. With pregain, the present lines compare the text once, at 0.3. The new lines compare it at the minimum, at the maximum and at 0.3, and require the readout's bounds to lie within the editor's local bounds each time. The order matters, because the step that follows is a 40-pixel drag upwards that has to raise the value. If the loop ended at 1.0f, the parameter would already be at its maximum and could not rise. Ending at 0.3f leaves that step the same starting value as before.

The movement between knobs deserves a test of its own, because it needs two knobs and two parameters, and the existing body is built around one. The table of parameter IDs and suffixes is local to the existing test, so I move it to the anonymous namespace as knobCases, with the same six entries, rather than keep a second copy that could drift. The expected text also moves into the editor fixture, since the new test needs it for either knob. The calculation is unchanged: getCurrentValueAsText followed by the suffix.

I pair each knob with the next one in the table and wrap around at the end. For index 0 the pair is pregain and postgain; for index 5, (5 + 1) % 6 gives 0, so p2 is paired with pregain. Every knob thus serves once as the first and once as the second. All thirty ordered pairs would also work, but each needs a new processor and editor, and the additional pairs would exercise the same handover. The ring also includes the steps from drywet to p0 and from p2 to pregain, which probably cross between the top bar and the pedal face.

The first part of the new test hovers the first knob and then moves directly to the centre of the second, without a stop over bare pedal. It then automates the first knob to 0.3 while the mouse rests on the second. The readout must still name the second knob and show the second parameter's text. Checking shownKnob as well as the text is necessary, because two pedal knobs can hold equal values and have the same empty suffix, in which case the text alone could not tell them apart.

The second part presses the button on the second knob and drags to the centre of the first. JUCE keeps delivering a drag to the component where the button went down, so the second knob receives the movement even though the mouse is above another knob. The readout describes a knob that is hovered or dragged, so it must stay with the second one. I compare its text with the parameter's current text rather than a fixed string, because how far the value moves depends on the distance between the two knobs and on the slider's drag style.

Releasing the button at that same point ends the drag, and JUCE then looks up the component under the mouse again. The second knob gets its exit and the first gets its entry, although the mouse has not moved in between. The readout must therefore switch to the first knob, whose parameter was automated earlier. This catches a readout that stays stuck on the dragged knob until the next real movement.

I keep sending events through the window's peer instead of calling mouseEnter and mouseExit on the readout directly. Direct calls would let the test dictate the order of exit and entry, and that order is part of what is being checked. The fixture's mouseAt already takes a point in the window, so the only other geometry the new test needs is a knob's centre in the editor's coordinates, which the existing test can use too.

A fresh editor per pair also prevents one pair's parameter values from carrying over into the next, and it means no knob is pressed twice in quick succession, which could count as a double click. With two knobs in play, a failure message has to identify the pair, so I attach both parameter IDs as a scoped trace instead of repeating them on every check. The checks that exist today all remain; the only one that changes its wording is the automation check, whose message now includes the value that was set.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace EditorTestSupport;
 
 namespace
 {
+struct KnobCase
+{
+    const char* parameterID;
+    const char* suffix;
+};
+
+// The six knobs, each with the unit that follows its value.
+const KnobCase knobCases[] = {{"pregain", " dB"}, {"postgain", " dB"}, {"drywet", "%"},
+                              {"p0", ""},         {"p1", ""},          {"p2", ""}};
+
 struct OnScreenEditor : OpenEditor
 {
     OnScreenEditor()
@@ -25,6 +37,18 @@
             juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
             juce::ModifierKeys(mods), juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    // The centre of a component, as a point of the window.
+    juce::Point<int> centreOf(const juce::Component& component) const
+    {
+        return editor->getLocalArea(&component, component.getLocalBounds()).getCentre();
+    }
+
+    // The parameter's value as the host shows it, with the knob's unit.
+    juce::String expectedText(const KnobCase& c)
+    {
+        return parameter(processor, c.parameterID).getCurrentValueAsText() + c.suffix;
     }
 
     const KnobReadout* readout() const
@@ -47,15 +71,7 @@
 
 TEST(KnobReadout, ShowsTheHoveredOrDraggedKnobsValueAsTheHostDoes)
 {
-    struct Case
-    {
-        const char* parameterID;
-        const char* suffix;
-    };
-    const Case cases[] = {{"pregain", " dB"}, {"postgain", " dB"}, {"drywet", "%"},
-                          {"p0", ""},         {"p1", ""},          {"p2", ""}};
-
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         OnScreenEditor open;
         ASSERT_NE(open.knob(c.parameterID), nullptr) << c.parameterID;
@@ -63,8 +79,8 @@
         auto& knob = *open.knob(c.parameterID);
         auto& param = parameter(open.processor, c.parameterID);
         const auto& readout = *open.readout();
-        const auto centre = open.editor->getLocalArea(&knob, knob.getLocalBounds()).getCentre();
-        const auto expected = [&] { return param.getCurrentValueAsText() + c.suffix; };
+        const auto centre = open.centreOf(knob);
+        const auto expected = [&] { return open.expectedText(c); };
 
         EXPECT_FALSE(readout.isVisible()) << "at rest, " << c.parameterID;
 
@@ -78,9 +94,16 @@
         EXPECT_FALSE(area.intersects(open.editor->getLocalArea(&knob, knob.getLocalBounds())))
             << c.parameterID;
 
-        // The host automates the parameter under the hovering mouse.
-        param.setValueNotifyingHost(0.3f);
-        EXPECT_EQ(readout.text(), expected()) << "automated, " << c.parameterID;
+        // The host automates the parameter under the hovering mouse, to both ends of its range
+        // and then to a value that leaves room for the drag below.
+        for (const float value : {0.0f, 1.0f, 0.3f})
+        {
+            param.setValueNotifyingHost(value);
+            EXPECT_EQ(readout.text(), expected())
+                << "automated to " << value << ", " << c.parameterID;
+            EXPECT_TRUE(open.editor->getLocalBounds().contains(readout.getBounds()))
+                << "automated to " << value << ", " << c.parameterID;
+        }
 
         // A 40-pixel drag upwards: the value moves and the text with it.
         const auto before = param.value.load();
@@ -97,3 +120,39 @@
         EXPECT_EQ(readout.shownKnob(), nullptr) << c.parameterID;
     }
 }
+
+TEST(KnobReadout, FollowsTheMouseToAnotherKnobButStaysWithADraggedOne)
+{
+    for (std::size_t i = 0; i < std::size(knobCases); ++i)
+    {
+        const auto& first = knobCases[i];
+        const auto& second = knobCases[(i + 1) % std::size(knobCases)];
+        SCOPED_TRACE(testing::Message() << first.parameterID << " and " << second.parameterID);
+        OnScreenEditor open;
+        const auto* firstKnob = open.knob(first.parameterID);
+        const auto* secondKnob = open.knob(second.parameterID);
+        ASSERT_NE(firstKnob, nullptr);
+        ASSERT_NE(secondKnob, nullptr);
+        ASSERT_NE(open.readout(), nullptr);
+        const auto& readout = *open.readout();
+
+        // Straight across: the knob left behind no longer shows, even when automated.
+        open.mouseAt(open.centreOf(*firstKnob));
+        ASSERT_EQ(readout.shownKnob(), firstKnob);
+        open.mouseAt(open.centreOf(*secondKnob));
+        parameter(open.processor, first.parameterID).setValueNotifyingHost(0.3f);
+        EXPECT_EQ(readout.shownKnob(), secondKnob);
+        EXPECT_EQ(readout.text(), open.expectedText(second));
+
+        // The second knob dragged until the mouse is over the first.
+        open.mouseAt(open.centreOf(*secondKnob), true);
+        open.mouseAt(open.centreOf(*firstKnob), true);
+        EXPECT_EQ(readout.shownKnob(), secondKnob) << "dragged";
+        EXPECT_EQ(readout.text(), open.expectedText(second)) << "dragged";
+
+        // Released there, the mouse hovers over the first.
+        open.mouseAt(open.centreOf(*firstKnob));
+        EXPECT_EQ(readout.shownKnob(), firstKnob) << "released";
+        EXPECT_EQ(readout.text(), open.expectedText(first)) << "released";
+    }
+}
